Some keyboard entry tests can pass without the step they name doing its work. The type error checks look at the last box on record, so a box left by an earlier refusal satisfies them. The cell display test reads two of the six fields, in a cubic cell where equal values hide a swap. We want each of these box checks to count only what its own move shows. We also want coverage of refusal in all six fields, all seven systems between list line and code, transfer without a chosen system, and a full cell round trip.

The weakest point is how the tests read message boxes. `tk.messages()` returns every box shown since the toolkit was built, in order, and `tk.messages().back()` is simply the latest one. That answers "was the last box a type error", which is not the same question as "did this move show a type error".

The loop over "1,5", "abc" and "1e" shows the difference. The first refusal puts "error_box Type error!" on record. If the refusal of "abc" then kept the focus but showed no box, `back()` would still return the box from "1,5" and the check would pass. Only the first of the three texts really tests the box.

The monoclinic test has the same flaw in a more important place. Typing "x" into `Edit7` and moving to `Edit6` is refused, which already shows the type error. The test then chooses the monoclinic system again and expects `back()` to be that same text. If the second choice checked nothing at all, the expectation would still hold, although checking the last field entered on that choice is what the test is named for.

The first half of the monoclinic test already has the right idea, because it takes `messages().size()` before the choice and compares it afterwards. I could repeat that at each place, but every check would then need a saved count and two expectations. I prefer one fixture helper, `last_box_shown_by`, which takes the move as a callable, remembers the count, runs the move and returns the last box only if the record has grown.

When the record has not grown, the helper returns the text "no box". That lets the positive and the negative case use the same `EXPECT_EQ`, and a failure message reads plainly. It also avoids calling `back()` on an empty vector. For "abc" with a silent refusal, the present check compares the old "error_box Type error!" and passes, while the new one compares "no box" and fails.

I deliberately do not demand exactly one box per move. Choosing a list line may first take the focus from `Edit7` and then run the handler, and I have not checked whether the headless toolkit makes that two checks or one. The tests care that the move itself ends in a type error, so the last new box is the right thing to compare.

The refused move has a second consequence worth pinning down. `numero()` is documented as the cell field entered last, from 1 to 6. After the refused move to `Edit6` the user is still in `Edit7`, so `numero()` has to be 5. If it became 4, the next monoclinic choice would check the wrong field. One expectation between the two steps states this directly.

Refusal itself is tried in the loop on `Edit4` and in the monoclinic test on `Edit7`. The exit check belongs to all six cell fields, so I want a test that walks `toolkit::kCellFields`. I choose the triclinic system for it, because no field is tied to another there and each one can sensibly be typed into. For each field the test types "abc", tries to leave, and expects the box, the unchanged focus, the unchanged text and the right `numero()`.

That walk must not trip over its own leftovers. After each refusal the test types "90" and leaves again, which has to show no box and move the focus. The destination is `Edit3`, except that `Edit3` itself is left for `Edit4`. When the loop starts on a field, the one being left therefore holds "90", or it is the very field about to be typed into. No empty or bad text interferes with the next round.

The link between a system's list line and its code needs the same breadth. The display test goes from the code to the line for "CUBI" only. `mathhkl::crystal_systems` already holds all seven systems with their codes, so a loop over it can choose each line and compare `system_code`, then set each code and compare the selected line. Using that table avoids a second list of codes in the test, and consecutive entries differ, so a selection that failed to move would be noticed.

In the second of those loops I keep one cell of 5, 5, 5, 90, 90, 90 throughout. This relies on `cell_to_fields` taking the system from the code and not from the cell's shape, which is probably so, since the existing test sets `system_code` explicitly before the call. The loop looks at the selected line alone, so it makes no claim about what presets a system applies to the fields.

The cell display test has a gap of its own. It stores 5.431 three times and 90 three times, then reads only `Edit3` and `Edit6`. If `Edit4` were never written, nothing would fail, so I read all six fields there. Reading all six still cannot catch two lengths being swapped, because both would show "  5.4310". A second cell with six different values closes that: 4, 5.25, 16.5, 80, 95.5 and 120 should show as "  4.0000", "  5.2500", " 16.5000", "   80.00", "   95.50" and "  120.00".

The same cell gives a round trip almost for free. After the display I overwrite the stored cell with nines and call `fields_to_cell`, which should bring the six values back. The nines matter, because without them a function that copied nothing would leave the right cell in place. I pick values that are exact in binary and survive two or four decimals, so the comparison does not depend on rounding.

Finally, `fields_to_cell` is documented to return false when no crystal system is chosen, while `ASSERT_TRUE` before the cell comparison covers the other answer. A short test calls it straight after the keyboard button, expects false, then chooses the triclinic system and expects true. I leave the cell's contents out of that test, since the contract only speaks of the return value. All of this stays within the tests, and the program's own behaviour does not change.

@@ -11,6 +11,14 @@
   // Runs before every test, so each test starts in the state the first test checks.
   void SetUp() override { tk.click(control::BitBtn2); }
   std::string text(control c) const { return tk.text(c); }
+  // The last box that one move shows, or "no box". Boxes shown before the move do not count.
+  template <typename Move>
+  std::string last_box_shown_by(Move move) {
+    const size_t before = tk.messages().size();
+    move();
+    const std::vector<std::string> boxes = tk.messages();
+    return boxes.size() > before ? boxes.back() : "no box";
+  }
 };
 
 TEST_F(KeyboardEntry, KeyboardShowsEntryAndConditionsPanels) {
@@ -50,6 +58,22 @@
   }
 }
 
+// A line of the list gives the system's code, and the code of a stored cell gives the line back.
+TEST_F(KeyboardEntry, EverySystemGoesFromItsLineToItsCodeAndBack) {
+  for (const auto& s : mathhkl::crystal_systems) {
+    SCOPED_TRACE(s.code);
+    select_system(s.system);
+    EXPECT_EQ(form.shared().system_code, s.code);
+  }
+  form.shared().cell = {5, 5, 5, 90, 90, 90};
+  for (const auto& s : mathhkl::crystal_systems) {
+    SCOPED_TRACE(s.code);
+    form.shared().system_code = s.code;
+    form.cell_to_fields();
+    EXPECT_EQ(selected_system_line(), mathhkl::keyboard_list_index(s.system));
+  }
+}
+
 TEST_F(KeyboardEntry, LeavingAFieldCopiesTheRepairedText) {
   select_system(crystal_system::tetragonal);
   tk.type(control::Edit3, "5.");
@@ -78,9 +102,8 @@
   select_system(crystal_system::orthorhombic);
   for (const char* bad : {"1,5", "abc", "1e"}) {
     tk.type(control::Edit4, bad);
-    tk.focus(control::Edit5);
+    EXPECT_EQ(last_box_shown_by([&] { tk.focus(control::Edit5); }), "error_box Type error!") << bad;
     EXPECT_EQ(tk.focused(), control::Edit4) << bad;
-    EXPECT_EQ(tk.messages().back(), "error_box Type error!");
     EXPECT_EQ(text(control::Edit4), bad);
   }
   tk.type(control::Edit4, "   5.4310");  // as the cell file shows it: leading blanks pass
@@ -89,17 +112,15 @@
 }
 
 TEST_F(KeyboardEntry, MonoclinicChecksTheLastFieldEntered) {
-  // The message count before the first choice lets the test see that choosing a system with
-  // nothing entered adds no box.
-  const size_t boxes = tk.messages().size();
-  select_system(crystal_system::monoclinic);  // nothing entered yet: no message
-  EXPECT_EQ(tk.messages().size(), boxes);
+  // Nothing is entered yet, so there is no field to check.
+  EXPECT_EQ(last_box_shown_by([&] { select_system(crystal_system::monoclinic); }), "no box");
   tk.type(control::Edit7, "x");
   tk.focus(control::Edit6);  // refused: the focus stays in Edit7
-  // Choosing the system again after the refused move checks Edit7's "x", shows the type error, and
-  // leaves the focus where it was.
-  select_system(crystal_system::monoclinic);
-  EXPECT_EQ(tk.messages().back(), "error_box Type error!");
+  EXPECT_EQ(form.numero(), 5);
+  // Choosing the system again after the refused move checks Edit7's "x", shows a type error of its
+  // own, and leaves the focus where it was.
+  EXPECT_EQ(last_box_shown_by([&] { select_system(crystal_system::monoclinic); }),
+            "error_box Type error!");
   EXPECT_EQ(tk.focused(), control::Edit7);
 }
 
@@ -114,6 +135,25 @@
   tk.focus(control::Edit3);
   EXPECT_EQ(form.found_count(), 0);
   EXPECT_TRUE(tk.lines(control::ListBox2).empty());
+}
+
+// No field is tied to another in the triclinic system, so each can be typed into and left alone.
+TEST_F(KeyboardEntry, EveryFieldRefusesATypeError) {
+  select_system(crystal_system::triclinic);
+  for (int i = 0; i < 6; ++i) {
+    const control field = toolkit::kCellFields[i];
+    const control next = i == 0 ? control::Edit4 : control::Edit3;
+    SCOPED_TRACE(toolkit::name_of(field));
+    tk.type(field, "abc");
+    EXPECT_EQ(last_box_shown_by([&] { tk.focus(next); }), "error_box Type error!");
+    EXPECT_EQ(tk.focused(), field);
+    EXPECT_EQ(text(field), "abc");
+    EXPECT_EQ(form.numero(), i + 1);  // the refused move enters no other field
+    // A number lets the focus go, and leaves nothing behind that the next round would trip over.
+    tk.type(field, "90");
+    EXPECT_EQ(last_box_shown_by([&] { tk.focus(next); }), "no box");
+    EXPECT_EQ(tk.focused(), next);
+  }
 }
 
 TEST_F(KeyboardEntry, FieldsToCellStopsAtTheFirstEmptyField) {
@@ -131,15 +171,38 @@
   EXPECT_EQ(form.shared().cell, (mathhkl::cell_params{4, 5, 9, 9, 9, 9}));
 }
 
+TEST_F(KeyboardEntry, FieldsToCellNeedsAChosenSystem) {
+  EXPECT_FALSE(form.fields_to_cell());
+  select_system(crystal_system::triclinic);
+  EXPECT_TRUE(form.fields_to_cell());
+}
+
 TEST_F(KeyboardEntry, CellToFieldsShowsTheCellAndItsSystem) {
   form.shared().cell = {5.431L, 5.431L, 5.431L, 90, 90, 90};
   form.shared().system_code = "CUBI";
   form.cell_to_fields();
   // Lengths are shown eight characters wide with four decimals and angles with two, for example "
   // 5.4310" and "   90.00".
-  EXPECT_EQ(text(control::Edit3), "  5.4310");
-  EXPECT_EQ(text(control::Edit6), "   90.00");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(text(toolkit::kCellFields[i]), i < 3 ? "  5.4310" : "   90.00") << i;
+  }
   EXPECT_EQ(selected_system_line(), mathhkl::keyboard_list_index(crystal_system::cubic));
+}
+
+// Six different values, so that a value in another field's place cannot pass.
+TEST_F(KeyboardEntry, CellToFieldsAndBackKeepsEveryValue) {
+  const mathhkl::cell_params cell{4, 5.25L, 16.5L, 80, 95.5L, 120};
+  const char* texts[6] = {"  4.0000", "  5.2500", " 16.5000", "   80.00", "   95.50", "  120.00"};
+  form.shared().cell = cell;
+  form.shared().system_code = "TRIC";
+  form.cell_to_fields();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(text(toolkit::kCellFields[i]), texts[i]) << i;
+  }
+  // The nines make sure that the values compared come from the fields.
+  form.shared().cell = {9, 9, 9, 9, 9, 9};
+  ASSERT_TRUE(form.fields_to_cell());
+  EXPECT_EQ(form.shared().cell, cell);
 }
 
 }  // namespace
